The Password Generator window tests count random draws to show that a new password was made, and nothing in them compares the shown password with the one the generator makes for the chosen options. A window that passes on the wrong letter case, or forgets the spaces option, can still draw numbers and look fine. Please have the tests check that pressing Generate shows exactly the password that belongs to the options on screen, for the defaults, changed lengths, each letter case and each kind of character switched on or off. The tests should keep using real random draws.

The random source that the fixture gives to the window does two things today: it raises `draws` and returns `SystemRandomDraw(Range)`. The returned number is not kept anywhere. A test can therefore tell that the generator ran, but it cannot tell which password those numbers should have produced. The options live in the controls, the generation lives in `GeneratePassword`, and the step that joins them is only covered by indirect signs.

That joining step is where a window like this can go wrong quietly. If `Options()` left `IncludeSpaces` false while `RzCheckBox3` is ticked, a press on Generate would still draw numbers, so the counter would still rise. The same holds if the third radio button were read as `TPassGenCase::Lower`. The user would see a plausible password that does not follow the chosen options.

The password is random, so I cannot write down an expected text. However, `password_generator.h` says that `GeneratePassword` draws in a fixed order for given options, so the same options with the same numbers should give the same password. That makes a replay possible: I keep the numbers the window received, feed them to `GeneratePassword` with the options I expect, and compare the result with the text of `RzMultiEdit3`.

I considered a scripted source that returns fixed numbers instead. It would make the text predictable, but a constant or short repeating sequence may never let some choice succeed, and whether the generation then ends depends on its internals. Recording real draws avoids that risk, because the window keeps running on the system generator as it does now. It also leaves the tests that rely on `draws` unaffected, since the counter is still raised once per draw.

A small example shows the difference. Suppose the source is asked twice and the system generator answers 3 and then 7. Under the present lines `draws` goes up by 2, and the values 3 and 7 are gone once the window has used them. Under the new lines `draws` also goes up by 2, and `drawnNumbers` holds 3 and 7 in that order, so `replayed` can hand the same two values to the generator again.

The replay needs care when the options do differ, because that is the case it exists to catch. The generator may then ask for more numbers than were recorded. I use `at()`, which throws `std::out_of_range`, so the test fails instead of looping. It may also ask with another range: a recorded 57 from a 0..99 draw could be handed to a request for a digit with a `Range` of 10. The check `EXPECT_LT(number, Range)` reports this, as 57 is not below 10. Finally, `next` must equal the number of recorded draws, so numbers left over are reported too.

The recording spans every password the fixture's windows make, and the one made on opening is already in it before a test starts its own steps. For that reason the check clears `drawnNumbers` immediately before it clicks `MMButton3`, and what is replayed belongs to that press alone. I replay presses of Generate and not the passwords made by option clicks or length changes, because one press stands for one generation. An option or length change might reasonably cause more than one, and the replay would then start from the wrong place.

The expected options should not come from the window itself. If I replayed with `form->Options()`, a wrong reading of a check box would appear on both sides and cancel out. The test therefore holds its own `TPassGenOptions`, whose member defaults are documented as the window's defaults, and changes one member alongside each control. It first compares all seven members with `form->Options()` and then compares the password. A failure in the first part points at the reading of the controls, while a failure only in the second points at what happens between the options and the text field.

The steps build on each other so that each control matters at least once. After the defaults come the lengths 9 and 40, with the maximum set first so that the minimum never exceeds it and no correction takes place. Then follow upper case, symbols, mixed case and spaces, and after them digits and letters are switched off. The last state has symbols and spaces alone, so a password with any letter in it could not match. `SCOPED_TRACE` names the step, since all checks share the same lines and a bare line number would not say which control was at fault.

What remains is small. The recording needs `<vector>`, and the comment on the fixture should say that the numbers are kept, because it describes what the random source does. The summary at the top of the file should mention the new comparison. The window needs no change for this, as `Options()`, the controls and `GeneratePassword` are already public.

@@ -1,5 +1,6 @@
 // The Password Generator window offscreen: its texts and defaults, a new
-// password on every option and length change, the length corrections
+// password on every option and length change, the shown password against
+// the generator's own for the chosen options, the length corrections
 // through the edits, keyboard use, the copy marked as a secret, the settings
 // read back by Python's configparser and by a second window, and the window
 // as a picture.
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,8 @@
 // folder, and makeForm builds and shows a window on that path. The random source passed in counts
 // every draw and then uses the system generator, so a rise in the counter shows that a password
 // was made. Tests of stored options build a second window on the same path and compare its
-// controls.
+// controls. The source also keeps the numbers it hands out, so a test can give them to the
+// generator again and compare the password shown with the one its options should make.
 class PassGenForm : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,7 +56,8 @@
         // it with a value taken just before the action.
         auto form = std::make_unique<TPassGenForm>(settings, [this](int Range) {
             ++draws;
-            return SystemRandomDraw(Range);
+            drawnNumbers.push_back(SystemRandomDraw(Range));
+            return drawnNumbers.back();
         });
         form->show();
         return form;
@@ -82,9 +86,24 @@
         // entry in the list.
         return QString::fromUtf8(python.readAllStandardOutput()).trimmed().split('\n');
     }
+    // The password the generator makes for Options from the numbers in drawnNumbers.
+    QString replayed(const TPassGenOptions& Options)
+    {
+        std::size_t next = 0;
+        const QString password = QString::fromStdString(GeneratePassword(Options, [&](int Range) {
+            // Other options than the window used may ask for more numbers than were drawn. at()
+            // then throws, which fails the test instead of looping.
+            const int number = drawnNumbers.at(next++);
+            EXPECT_LT(number, Range);
+            return number;
+        }));
+        EXPECT_EQ(next, drawnNumbers.size());
+        return password;
+    }
     QTemporaryDir dir;
     QString settings;
     int draws = 0;
+    std::vector<int> drawnNumbers;
 };
 
 TEST_F(PassGenForm, ShowsItsTextsAndDefaultsAndAPasswordAtOnce)
@@ -150,6 +169,53 @@
     // With no kind ticked the generator makes no draw at all, so the counter could not show this
     // run and the text is checked instead.
     EXPECT_EQ(form->RzMultiEdit3->text(), "");
+}
+
+TEST_F(PassGenForm, GenerateFollowsTheOptionsOnScreen)
+{
+    auto form = makeForm();
+    // The expected options are kept apart from the window's, so a control read wrongly cannot
+    // cancel itself out. They start at the defaults and change along with the controls.
+    TPassGenOptions expected;
+    const auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const TPassGenOptions shown = form->Options();
+        EXPECT_EQ(shown.Case, expected.Case);
+        EXPECT_EQ(shown.IncludeAlpha, expected.IncludeAlpha);
+        EXPECT_EQ(shown.IncludeNum, expected.IncludeNum);
+        EXPECT_EQ(shown.IncludeSymbols, expected.IncludeSymbols);
+        EXPECT_EQ(shown.IncludeSpaces, expected.IncludeSpaces);
+        EXPECT_EQ(shown.MinLength, expected.MinLength);
+        EXPECT_EQ(shown.MaxLength, expected.MaxLength);
+        // Only the draws of this one press are replayed.
+        drawnNumbers.clear();
+        form->MMButton3->click();
+        EXPECT_EQ(form->RzMultiEdit3->text(), replayed(expected));
+    };
+    check("defaults");
+    form->RzMultiEdit2->setValue(40);
+    form->RzMultiEdit1->setValue(9);
+    expected.MaxLength = 40;
+    expected.MinLength = 9;
+    check("lengths");
+    form->RzRadioButton1->click();
+    expected.Case = TPassGenCase::Upper;
+    check("upper case");
+    form->RzCheckBox4->click();
+    expected.IncludeSymbols = true;
+    check("symbols on");
+    form->RzRadioButton3->click();
+    expected.Case = TPassGenCase::Mix;
+    check("mixed case");
+    form->RzCheckBox3->click();
+    expected.IncludeSpaces = true;
+    check("spaces on");
+    form->RzCheckBox2->click();
+    expected.IncludeNum = false;
+    check("digits off");
+    form->RzCheckBox1->click();
+    expected.IncludeAlpha = false;
+    check("letters off");
 }
 
 TEST_F(PassGenForm, TheLengthEditsCorrectEachOther)
